A still PNG costs more than it should when we ask for its animation times. Its signature is the same as an APNG's, so FFmpeg opens and probes the file just for us to learn that it is one picture. Projects full of PNG stills pay this for each file.

Please have an ordinary still PNG recognised from its own chunk structure, before FFmpeg opens it. It should still give no animation times. Animated PNGs and GIFs must keep the tables they get today, and a PNG with a malformed chunk length should still be left to FFmpeg to judge.

The cheap test in front of FFmpeg is `may_animate`, which reads 8 bytes and compares them with "GIF8" and the PNG signature. An APNG is a PNG with additional chunks, so its first 8 bytes are the same as a still's. The comment above the function admits this: a still PNG passes and is sorted out later by its codec id. By then `open_file_input` has already run, and the answer is a null table.

This matters because stills are probably the usual PNG in a project, with APNGs the exception. The frame lookup in frames.cpp calls `read_animation_times` with the file's path and falls back to the frame rate when the result is null. Nothing is wrong with that result today. The waste is in how we reach it: a demuxer is probed, opened and closed for a fact that stands in the first few chunks of the file.

The PNG layout makes the question easy to answer. After the signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. An animated file declares itself with an `acTL` chunk, which the format requires before the first `IDAT`. So I can walk the chunk headers, answer yes at `acTL`, and answer no at `IDAT`. Reaching `IEND` or the end of the file first also means no, since there is no animation to time. The data of the chunks in between is skipped with `seekg`, so a large colour profile does not have to be read through.

Take a plain still whose first chunks are `IHDR` and `IDAT`. Under the present lines `may_animate` returns true, FFmpeg opens the file, and the function returns null at the `stream < 0` check. Under the new lines the walk reads the header at offset 8, finds `IHDR` with length 13, and skips 13 + 4 = 17 bytes to offset 33. There it reads `IDAT` and returns false, so the result is the same null table without `open_file_input` being reached. For an APNG with `acTL` directly after `IHDR`, the header at offset 33 says `acTL`, the walk returns true, and the demuxer runs exactly as it does now.

I considered going further and taking the frame count out of `acTL`, so that an animation of one frame would be refused early as well. I decide against it. The count is only what the file claims, while the table is built from the packets that the demuxer delivers, and a wrong count would then hide a real animation. The walk should only say that a file may be animated, which is what the name `may_animate` promises. Writing a full APNG reader here would duplicate FFmpeg for no benefit.

For the same reason the codec check after the open has to stay. A file can carry `acTL` and still be one that the demuxer takes as a single picture, for example if what follows is damaged. The comment on the `stream < 0` line has to change, though, because an ordinary still PNG no longer gets that far.

Damage needs a decision. The format limits a chunk length to 0x7fffffff, so a larger value means the header cannot be trusted and there is no sound place to seek to. In that case I return true and let FFmpeg judge, as it does today. A truncated file is simpler: seeking beyond the end is harmless, the next 8-byte read comes up short, the loop ends, and the answer is false. The loop cannot stall either, because every pass consumes at least 12 bytes.

The length has to be assembled through `unsigned char`. Where plain `char` is signed, a byte such as 0x90 in the length 0x00000C90 would be sign-extended and would set all the upper bits. The walk would then see an impossible length and send an ordinary still with a colour profile of 3216 bytes back to FFmpeg. The result would still be right, so only a direct look at the path taken would reveal the mistake.

At the call site I separate the `regular_file_problem` check from `may_animate`. The order matters, because `may_animate` opens the file itself and a named pipe would block it just as it would block the demuxer. The present comment speaks only of the decoder. One side effect remains to be checked: `quiet_av_log` now runs later in a process that has so far met only stills. The other decoding paths probably call it themselves before they use FFmpeg.

The tests should pin down results. A still PNG gives null, including one with a text chunk whose data happens to contain the letters "acTL", since only the type field counts. An APNG with other chunks between `IHDR` and `acTL` keeps its `pts`, `starts` and `length`, which shows that the skipping lands on chunk borders. A PNG cut off after its signature gives null, and an animated GIF is unaffected because its branch compares the same four bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the packet timestamps of a GIF or APNG into a table of frame start times and looks frames
  * up in it by time. Reading goes through the packets without decoding a picture, and a null table
- * means the file is not treated as an animation. Starts are microseconds from the earliest frame
+ * means the file is not treated as an animation. An ordinary still PNG is told by its chunk
+ * headers, before FFmpeg opens the file. Starts are microseconds from the earliest frame
  * and kept sorted, which the binary search in the lookup depends on.
  */
 #include "video-decode/animation_times.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string_view>
 
@@ -21,21 +23,60 @@
 // More frames than any animation holds: a damaged file's packets are not counted for ever.
 constexpr std::size_t kMaxFrames = 1000000;
 
-// Reads only the signature. A file that is short or cannot be opened gives a shorter view, which
-// matches neither. A still PNG passes here and is sorted out later by its codec id.
+// Stills and APNGs begin with the same signature.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The longest chunk data the PNG format allows: a greater length is damage.
+constexpr std::uint32_t kMaxPngChunk = 0x7fffffff;
+
+// The checksum that follows each chunk's data and is not counted in its length.
+constexpr std::streamoff kPngChecksumSize = 4;
+
+// A PNG number: four bytes, the highest first. They go through unsigned char, since a plain char
+// of 0x80 or more may be negative and would spill into the higher bytes.
+std::uint32_t png_number(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether a PNG, read up to the end of its signature, may be an APNG. An APNG announces itself by
+// an acTL chunk before the picture data, so the walk ends at the first IDAT at the latest. It
+// reads the chunk headers and skips the data: after an IHDR of 13 bytes it goes on 17 further.
+bool png_may_animate(std::istream& in) {
+  char head[8] = {};
+  while (in.read(head, sizeof head)) {
+    const std::uint32_t length = png_number(head);
+    const std::string_view type(head + 4, 4);
+    if (type == "acTL") return true;
+    if (type == "IDAT" || type == "IEND") return false;
+    // There is no telling where the next chunk begins: the demuxer is left to judge the file.
+    if (length > kMaxPngChunk) return true;
+    // Beyond the end of a cut file this leads to a short read, which ends the loop.
+    in.seekg(static_cast<std::streamoff>(length) + kPngChecksumSize, std::ios::cur);
+  }
+  return false;
+}
+
+// Reads the signature, and for a PNG the chunk headers up to the first that decides. A file that
+// is short or cannot be opened gives a shorter view, which is no PNG signature. A GIF of one frame
+// passes here and is sorted out later by its packets.
 bool may_animate(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char head[8] = {};
   in.read(head, sizeof head);
   const std::string_view h(head, std::size_t(in.gcount()));
-  return h.substr(0, 4) == "GIF8" || h == std::string_view("\x89PNG\r\n\x1a\n", 8);
+  if (h == kPngSignature) return png_may_animate(in);
+  return h.substr(0, 4) == "GIF8";
 }
 
 }  // namespace
 
 std::shared_ptr<const AnimationTimes> read_animation_times(const std::string& path) {
-  // Asked before the decoder opens the file: a named pipe would hold the reader for ever.
-  if (!base::regular_file_problem(path).empty() || !may_animate(path)) return nullptr;
+  // Asked before anything opens the file: a named pipe would hold the reader for ever.
+  if (!base::regular_file_problem(path).empty()) return nullptr;
+  // Other files and ordinary still PNGs end here, without the cost of FFmpeg's probing.
+  if (!may_animate(path)) return nullptr;
   audio_decode::quiet_av_log();
   AVFormatContext* raw = nullptr;
   if (audio_decode::open_file_input(&raw, path) < 0) return nullptr;
@@ -48,7 +89,8 @@
       break;
     }
   }
-  if (stream < 0) return nullptr;  // a still PNG is read by the PNG demuxer as one picture
+  // A PNG that passed the chunk walk may still be one that FFmpeg reads as a single picture.
+  if (stream < 0) return nullptr;
   const AVRational tb = fmt->streams[stream]->time_base;
   if (tb.num <= 0 || tb.den <= 0) return nullptr;
   audio_decode::PacketPtr pkt(av_packet_alloc());
